An interpolation can hand its callback a value slightly past the end point before it finishes. With an easing that overshoots, progress is cut to 1, but float rounding can still make the reported value miss `to`. Going from 1000 to 0.1, the callback receives about 0.099976 and then 0.1 on the finishing call, so the value visibly steps back.

Values reported along the way should stay between the two end points, in either direction and per component for vectors. Where progress has reached 1, they should equal the end value. Timing and the `finished` flag should stay as they are.

The weak spot is the last line of the easing overload of `Blend`, which returns `from + (to - from) * e`. The comment above it says that a clamped factor of 1 gives the end value. That holds in real arithmetic but not in floats: `to - from` is rounded before `from` is added back, and the rounding error ends up in the result. When the two end points differ a lot in size, the error is large compared with the smaller one.

A worked case shows it. With `from` 1000 and `to` 0.1f, the difference rounds to -999.9000244140625, because floats between 512 and 1024 are 2^-14 apart. Adding that to 1000 at a factor of 1 gives 0.0999755859375, which is below 0.1 and therefore past the end of a downward run. Under the new lines the same inputs return `to`, so the callback gets 0.1f.

This matters because the clamped factor is not a rare value. A back or elastic curve goes above 1 on purpose, so `Clamp01` can return exactly 1 on several frames before the duration is over. `Interpolate` documents its last call as `(to, true)`, and it also promises that overshooting curves are cut at the end points. A callback would therefore see a value past the end for a few frames and then a small step back, and a comparison against the end value would fail until the last call.

The first part of the fix is to return `to` from the easing overload when `e` is at least 1. Below 1 I keep the existing expression unchanged. `std::lerp` is a tempting replacement, since it is exact at 1 and monotonic, but it computes some ranges with a different formula, so intermediate values could change in their last bits. I want ordinary values to come out exactly as they do now, so I only correct the results that are wrong.

The exact return does not cover everything. A factor just below 1 goes through the same rounded subtraction, product and sum, so its result can also land slightly off the exact blend. The `Interpolator` overload passes the work to `InterpolatorValue`, which probably uses a similar sum, and I cannot correct a factor there because only the finished value comes back. For both kinds of curve the dependable place to act is the blended value itself, after `Blend` and before the callback.

So I add `Within`, which clamps a value to the range spanned by the two end points, and `ValueAt`, which applies it to the blend. `Within` has to order the end points first, because `Mathf::Clamp` expects its lower bound to come before its upper one and an interpolation can just as well run downwards. For `Vector2` and `Vector3` it works on each component separately, since x may rise while y falls. Clamping the magnitude instead would not keep each axis between its own ends.

There is a second way to reach progress 1 early. The routine divides in double and then narrows the ratio to float, and a ratio within about 3e-8 of 1 narrows to exactly 1. A clock standing at 0.9999999999999999 in a run of one second that started at 0 does this. The step is still unfinished, and it should stay so, because the finishing call is documented for the first frame end at or after start plus duration. `ValueAt` therefore returns `to` when `p` is at least 1 and leaves the `false` flag alone.

I checked NaN and equal end points as well. `Mathf::Clamp` returns a NaN value unchanged, and `e >= 1.f` is false for NaN, so while `p` is below 1 a NaN from the easing still reaches the callback rather than turning into a plausible number. If `from` equals `to` and both are finite, the range is a single point and the blend already gives it. A run from 0 to 10 at a linear factor of 0.5 gives 5 under both the present and the new lines, because 5 lies inside the range.

The effect on callers is small. The signature of `Interpolate` stays as it is, and the uses I know of, such as the fade-in and particle flight code, call `PlayDelayed`, which this does not touch. The comment by the explicit instantiations should also say that a new value type needs its own `Within` overload, because otherwise someone adding a type would meet a compile error inside `ValueAt` without a hint.

A test should run an overshooting easing such as `BackEaseOut` from 1000 to 0.1f and check that every reported value is at least 0.1f and at most 1000, and that once the eased progress is clamped to 1 the value equals 0.1f exactly. A vector case with one rising and one falling component would pin down the per-component ordering. A plain run from 0 to 10 should also keep its present intermediate values, so that the correction cannot quietly spread to ordinary steps.

@@ -1,17 +1,36 @@
 /*
  * Runs value interpolations and delayed calls as coroutines on a caller's component. Interpolate
  * passes through Start, which checks the component and launches the Interpolation routine; that
- * routine measures elapsed game time and picks the Blend overload for the curve's type. The
- * callback is moved into the routine, so it lives as long as the routine does.
+ * routine measures elapsed game time and picks the Blend overload for the curve's type. Blended
+ * values are held between the two end points, which float rounding could otherwise carry them
+ * past. The callback is moved into the routine, so it lives as long as the routine does.
  */
 #include "core/monobehaviours_extensions.h"
+
+#include <algorithm>
 
 #include "engine/log.h"
 #include "engine/time.h"
 
 namespace {
 
-// The value at `progress` along each kind of curve, called directly by the routine's steps.
+// `value`, or the nearer of `a` and `b` if it lies outside them. The two may come in either
+// order, as an interpolation can run downwards. A NaN value comes back unchanged.
+float Within(float value, float a, float b) {
+  return engine::Mathf::Clamp(value, std::min(a, b), std::max(a, b));
+}
+
+// Vectors are held component by component, as one axis can rise while another falls.
+engine::Vector2 Within(engine::Vector2 value, engine::Vector2 a, engine::Vector2 b) {
+  return {Within(value.x, a.x, b.x), Within(value.y, a.y, b.y)};
+}
+
+engine::Vector3 Within(engine::Vector3 value, engine::Vector3 a, engine::Vector3 b) {
+  return {Within(value.x, a.x, b.x), Within(value.y, a.y, b.y), Within(value.z, a.z, b.z)};
+}
+
+// The value at progress `p` along each kind of curve. Rounding may leave it slightly outside the
+// end points; ValueAt below corrects that for the routine's steps.
 template <class V>
 V Blend(Interpolator curve, V from, V to, float p) {
   return InterpolatorValue(curve, from, to, p);
@@ -19,9 +38,22 @@
 
 template <class V>
 V Blend(Easings::Functions easing, V from, V to, float p) {
-  // Clamping the eased factor cuts overshoot: 1.1 becomes 1, which gives the end value.
+  // Clamping the eased factor cuts overshoot: 1.1 becomes 1.
   const float e = engine::Mathf::Clamp01(Easings::Interpolate(p, easing));
+  // The sum below can miss the end value at a factor of 1, as `to - from` is rounded: from 1000
+  // to 0.1 it gives about 0.099976. So the end value is returned as it is.
+  if (e >= 1.f) return to;
   return from + (to - from) * e;
+}
+
+// The value an unfinished step hands over: the blend, held between the end points. Without this
+// a step could pass `to` by a rounding error, and the finishing call would then step back.
+template <class V, class C>
+V ValueAt(C curve, V from, V to, float p) {
+  // A ratio just below 1 in double can narrow to exactly 1 in float. The step is still
+  // unfinished by the clock, but its value is already the end value.
+  if (p >= 1.f) return to;
+  return Within(Blend<V>(curve, from, to, p), from, to);
 }
 
 // The routine behind every interpolation: a step now, then one after every frame.
@@ -43,7 +75,7 @@
       co_return;
     }
     const float p = static_cast<float>((now - start) / static_cast<double>(duration));
-    if (callback) callback(Blend<V>(curve, from, to, p), false);
+    if (callback) callback(ValueAt<V>(curve, from, to, p), false);
     co_await engine::EndOfFrame();
   }
 }
@@ -75,7 +107,8 @@
 }
 
 // The template body lives in this source file, so each value and curve pair that the concepts
-// admit needs an explicit instantiation here; a new pair without one fails at link time.
+// admit needs an explicit instantiation here; a new pair without one fails at link time. A new
+// value type also needs its own Within overload above, or its instantiation does not compile.
 #define INTERPOLATE_FOR(V, C)                                                           \
   template engine::Coroutine MonobehavioursExtensions::Interpolate<V, C>(               \
       engine::Component*, float, std::type_identity_t<std::function<void(V, bool)>>, V, \
